The settings store mishandles very long waits. A busy timeout of 30 days given to the constructor, or the same total given to LimitWaitsTo, turns waiting off, so a file that another copy holds locked fails at once. The largest possible total even overflows while the deadline is worked out. A caller who asks for more patience should not silently get less. Waits longer than SQLite accepts should become the longest one it does accept. Negative waits should mean no waiting, however large they are. Ordinary waits should behave as they do today.

The store passes a wait length to SQLite in two places. Open takes busyTimeout and passes its count to sqlite3_busy_timeout through a static_cast to int. ApplyWaitBudget does the same with the time left until waitDeadline_, after raising a negative remainder to 0. The deadline comes from LimitWaitsTo, which adds total to steady_clock::now(). Each of these steps accepts std::chrono::milliseconds, whose count is much wider than the int that SQLite takes, and no step checks the upper end.

The narrowing cast is the first cause. With a 32-bit int, a count above 2147483647 does not fit, and the conversion keeps only the low 32 bits. The result can be negative, zero or an unrelated positive number. SQLite treats a timeout of zero or less as an instruction to remove the busy handler, so a very long wait can become no wait at all. The std::max in ApplyWaitBudget does not help, because it runs on the 64-bit count before the cast and only guards the lower end.

Thirty days shows this well. It is 2592000000 ms, and the cast turns that into -1702967296. If Open receives this value, busy waiting is off from the start, and a locked file is reported as busy immediately. Fifty days fails less visibly: 4320000000 ms becomes 25032704 ms, which is just under seven hours. With the bound in place, both values become 2147483647 ms, a little under 25 days, which is the longest timeout the call can express.

The second cause is the addition in LimitWaitsTo. Where steady_clock counts nanoseconds in 64 bits, as it does in the usual Linux libraries, total is first multiplied by a million. For std::chrono::milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. If the arithmetic simply wraps, the product is one millisecond below zero, so the deadline is already in the past when it is stored. The next write then gets a timeout of 0, although the caller asked for practically unlimited patience.

These two causes need separate treatment. Bounding the value in ApplyWaitBudget alone would come too late for the largest totals, because the stored deadline is already wrong by then. Bounding only the deadline would not be enough either: a deadline 30 days ahead is perfectly representable in the clock, and its remainder still does not fit in an int. So I want one helper that hands a wait to SQLite and another that works out a deadline.

SetBusyTimeout is the first helper. It clamps the wait between zero and kLongestBusyTimeout and only then casts, so the cast can no longer lose anything. Open and ApplyWaitBudget both go through it, which keeps the rule in one place and makes the separate std::max unnecessary. The constant comes from std::numeric_limits<int>, so it follows the type of the SQLite parameter and does not repeat a literal. That brings in the limits header, while cstdint can go, since the std::int64_t in ApplyWaitBudget is probably its only use.

DeadlineAfter is the second helper. It measures how many whole milliseconds fit between now and the latest time point of the clock, and compares total with that before adding anything. A total that reaches the limit gives time_point::max(), and a smaller one gives now + total exactly as before. The order matters, because checking the sum afterwards would mean looking at a result that has already overflowed. Rounding the available room down to milliseconds is the safe direction, since any total below it is certain to fit.

I considered leaving waitDeadline_ empty when the total is too large, on the view that a huge limit is no limit. ApplyWaitBudget returns early in that case, so writes would keep the timeout set in Open, which is five seconds by default. That is much less than what the caller asked for, so it would repeat the fault in a milder form. Failing or throwing is no better: LimitWaitsTo returns nothing, and an over-generous wait is no reason to refuse to store settings.

Negative input deserves the same care at the other end. A small negative total already leads to a timeout of 0, because the remainder is negative and std::max raises it. A hugely negative total, however, goes through the same overflowing multiplication. DeadlineAfter returns now for anything at or below zero, so no arithmetic is done on such a total, and the write still fails at once on a locked file. In Open a negative busyTimeout becomes 0, which SQLite treats the same way as a negative number.

Ordinary use should not notice any of this. The default busy timeout is 5000 ms, and main_entry.cpp constructs the store without giving another one, so Open still passes 5000. A limit of 500 ms followed by a save 300 ms later still leaves about 200 ms. The interface promises that a run of writes waits at most the given total in all, and this holds because every write still computes its remainder from the same deadline.

One limit remains and belongs in the comments: a single wait cannot last longer than the int allows, even if the deadline lies further away. For a later write the remainder is computed again, so it may once more receive the longest timeout while enough time is left. I also want the comment at the top of the file to mention the bound, since it describes how the deadline caps the busy waits.

Tests can pin this down without waiting for days. A second connection holds the write lock and releases it after a short moment, while a store limited to 30 days saves a value; the save should succeed, where today it fails immediately. The same case should run with milliseconds::max(), and with a 30-day busyTimeout and no limit. For the lower end, a total of -1 ms and one of milliseconds::min() should both make a save on a locked file return false promptly. A 500 ms limit on a file that stays locked should still give up after roughly that time.

@@ -5,7 +5,8 @@
  * settings table or one with the expected columns, then switches to WAL and makes the table. Any
  * failed step goes through Fail, which leaves db_ null. From then on Get, Save and DeleteSection
  * use the map memory_, and Update refuses. Writes first call ApplyWaitBudget, so a deadline set by
- * LimitWaitsTo caps SQLite's busy waits.
+ * LimitWaitsTo caps SQLite's busy waits. Waits of any length are accepted: one longer than SQLite
+ * can take becomes the longest it can take, and a negative one means not waiting at all.
  */
 #include "platform/settings/sqlite_settings_store.h"
 
@@ -17,9 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace quenlark {
@@ -82,6 +83,36 @@
 
 namespace {
 
+// The longest busy timeout SQLite can be given, since sqlite3_busy_timeout takes its milliseconds
+// as an int. With a 32-bit int this is a little under 25 days.
+constexpr std::chrono::milliseconds kLongestBusyTimeout{std::numeric_limits<int>::max()};
+
+// Sets how long SQLite waits for a lock held by another connection. The wait is brought into the
+// range of an int before the cast. A plain cast would keep only the low bits of a longer wait: 30
+// days would come out negative, which SQLite takes as an order not to wait at all.
+void SetBusyTimeout(sqlite3* db, std::chrono::milliseconds wait)
+{
+    const auto usable = std::clamp(wait, std::chrono::milliseconds::zero(), kLongestBusyTimeout);
+    sqlite3_busy_timeout(db, static_cast<int>(usable.count()));
+}
+
+// The moment `total` from now, or the latest one the clock can express if that comes first. A
+// negative total counts as zero, so its deadline has been reached as soon as it is set.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds total)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (total <= std::chrono::milliseconds::zero())
+        return now;
+    // The clock may count in finer units than milliseconds, so now + total can overflow for a
+    // large total. Comparing with the room that is left avoids doing that addition. The cast
+    // rounds the room down, so any total below it fits.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (total >= room)
+        return Clock::time_point::max();
+    return now + total;
+}
+
 // Creates the file with owner-only rights when it does not exist yet, so that
 // SQLite (and its -wal and -shm files, which copy these rights) never makes it
 // readable by others. An existing file is not touched.
@@ -159,7 +190,9 @@
         Fail("the file is read-only");
         return false;
     }
-    sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
+    // This timeout holds for every wait until LimitWaitsTo sets a deadline; from then on each write
+    // sets its own in ApplyWaitBudget.
+    SetBusyTimeout(db_, busyTimeout);
     sqlite3_extended_result_codes(db_, 1);
     // Reading the schema first makes a file that is not a database fail here,
     // before anything could be written to it.
@@ -328,7 +361,9 @@
 
 void SqliteSettingsStore::LimitWaitsTo(std::chrono::milliseconds total)
 {
-    waitDeadline_ = std::chrono::steady_clock::now() + total;
+    // A total too large for the clock still sets a deadline, the latest possible one. Leaving the
+    // deadline unset would keep the timeout given to Open, which may be far shorter than asked for.
+    waitDeadline_ = DeadlineAfter(total);
 }
 
 void SqliteSettingsStore::ApplyWaitBudget()
@@ -337,10 +372,10 @@
         return;
     // Example: LimitWaitsTo(500ms) followed by a save 300 ms later sets a 200 ms timeout. Once the
     // deadline has passed the timeout is 0, which turns busy waiting off, so a locked file fails
-    // at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*waitDeadline_
-                                                                            - std::chrono::steady_clock::now());
-    sqlite3_busy_timeout(db_, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    // at once. While the deadline is further away than SQLite can wait, the write gets the longest
+    // timeout there is, and the next write works out afresh what is left.
+    const auto left = *waitDeadline_ - std::chrono::steady_clock::now();
+    SetBusyTimeout(db_, std::chrono::duration_cast<std::chrono::milliseconds>(left));
 }
 
 bool SqliteSettingsStore::InTransaction(const std::function<bool()>& work)
